A command's own help, such as protoreg show --help, prints one usage line with [--files-from NAMES] in brackets next to FILE, although that option takes the place of FILE. For edit, --steps and STEP... clash in the same way. Edit commands also get usage lines far wider than a terminal. Command help should give a separate usage line for each valid way to call the command, with options that need --files-from shown only where they apply. Usage lines should stay within 79 columns, including in the general help, which keeps one entry per command.

Usage builds a single string for a command. It starts with "protoreg " and the name, adds each option that the command takes and that the caller's mask lets through, always in brackets, and ends with the operands text from the table. PrintCommandHelp calls it with the default mask of all bits set, so every option of the command lands on one line together with all of its operands.

That line is wrong in meaning for two options. --files-from stands in for FILE, and the comment above kCommands says that --steps can stand in for the STEPs of edit. Brackets mean "may be added", so a reader who follows the line literally passes both the option and the operand that it replaces. A usage line exists to show what can be typed, so this is a real fault and not only a matter of taste.

The show row makes it concrete. Its operands are "FILE" and its options are kJson | kBatchOptions. Today its help starts with "Usage: protoreg show [--json] [--files-from NAMES] [-0] [--jobs N] FILE". With the new code it starts with "Usage: protoreg show [--json] FILE". A second line, indented to stand under the first, reads "protoreg show [--json] --files-from NAMES [-0] [--jobs N]". Each line is now a call that makes sense by itself.

The second fault is width. Nothing in Usage breaks a line. For enable, with kEditOptions and the operands "FILE TYPE...", the usage line in its own help comes to 130 characters. A terminal of 80 columns cuts that at an arbitrary character, usually in the middle of an option, and the second half starts at the left margin where it looks like a new item.

I describe the ways to call a command as a small table, kUsageForms, where each entry is the set of options that the call must have: none, --steps, --files-from, or both. PrintUsage goes over it and passes over an entry whose options the command does not take. This fits how the file already works, because the option bits tie the two tables together. It also means that show gets two lines and edit gets four without any test on a command's name.

The obvious alternative is to write the usage lines by hand into each command's row. That needs a new field in Command, which belongs to the header, and it repeats the option names that kOptions already holds. The lines would then drift as soon as an option is added to a group such as kEditOptions. Deriving them from the masks keeps one source for the usage lines and the option list.

UsageOperands decides which operands remain. It cuts the operands text at the first blank, so "FILE TYPE..." becomes "FILE" and "TYPE...". With --files-from the first part is dropped, and with --steps everything after it is dropped. When the text has no blank, the whole of it is the first operand, which covers both "FILE" and the "FILE..." of lint. When nothing remains, the result is empty and UsageParts adds no part, so no line ends in a stray blank.

The bracketed options depend on the call as well. -0 says how the names in NAMES end, so it means nothing without --files-from. --jobs matters only when there are several files. Lint is the one command whose operands are all FILEs, and it sets manyFiles, so its plain line keeps [--jobs N] while the other commands show it only next to --files-from. OptionalIn holds this rule in one place. I take it that the parser accepts --jobs with several FILEs, as today's usage line for lint suggests, but this is probably worth confirming there.

For wrapping, WrapUsage takes the parts as separate strings and starts a new line before any part that would pass column 79. An option and its value form one part, so "[--wait SECONDS]" is never torn apart, and the operands also stay together. Breaking a finished string at blanks would be shorter to write, but it would separate an option from its value, which is exactly where a break misleads most.

With enable, the first line ends after "[--diff]" at 63 characters, because "[--wait SECONDS]" would bring it to 80. The next line starts under the first option and reads "[--wait SECONDS] FILE TYPE...". The --files-from form breaks at the same place, fits "--files-from NAMES [-0] [--jobs N]" on its second line, and puts "TYPE..." on a third. I choose 79 and not 80 because some consoles move to the next line as soon as the last column is filled.

PrintToolHelp uses the same parts, but it remains an overview with one entry per command, so it asks for no required option and still masks out the batch options. This means that edit shows [--steps STEPS] in brackets there, as it does today, and its own help spells out the separate calls. The lead is now two blanks and the name, so the substr(9) that cuts "protoreg " off again disappears, and with it the need to keep that number in step with a string in another function.

The continuation indent needs care in the overview. Aligning under the first option would put the second line of add at column 6, which is where the summary line starts, and the two would run together. A fixed indent of 10 keeps a broken usage line visibly apart from the summary under it. Entries that fit, such as "  show [--json] FILE", come out exactly as before, and the enable entry just fits at 79 characters.

Main.cpp calls PrintToolHelp and PrintCommandHelp, and their signatures stay as they are, as do the rows of both tables. Only the printed usage changes. Anything that compares a command's usage as one long line, or expects "[--files-from NAMES]" in brackets, would notice, so the checks of the man page and the shell completion should be looked at for that. They probably rely on the option names, which all still appear.

Tests should pin down the forms and the width. The help of show should have the two lines above, lint should have "[--jobs N] FILE..." on its first line and no FILE on its second, and edit should have four forms, with STEP... missing wherever --steps stands. A loop over the commands can check that no usage line is longer than 79 characters, and the same check belongs on the overview. The entry for no-generate is a good case there, since unbroken it would take 84.

@@ -1,9 +1,11 @@
 /*
  * Holds the tool's command line as two constant tables, one of options and one of commands, and
  * turns them into help text. FindOption and FindCommand look up a spelling and hand out a pointer
- * into a table. PrintToolHelp and PrintCommandHelp go over the same rows, with Usage building the
- * usage lines and PrintOptions the aligned option list. What ties the tables together is the
- * option bits: a command's mask selects the option rows that its usage line and its help show.
+ * into a table. PrintToolHelp and PrintCommandHelp go over the same rows, with UsageParts and
+ * WrapUsage building the usage lines and PrintOptions the aligned option list. A command's own
+ * help has a usage line for each way to call it, which kUsageForms lists. What ties the tables
+ * together is the option bits: a command's mask selects the option rows that its usage lines and
+ * its help show.
  * Each command row also carries the Prepare function that turns an Invocation into the work for
  * one file.
  */
@@ -20,15 +22,31 @@
 
 namespace {
 
-// The options that go with a run over many files. They are named as a group so that PrintToolHelp
-// can mask them out of its usage lines with ~kBatchOptions.
+// The options that go with a run over many files. They are named as a group because a usage line
+// with a FILE operand leaves them out: PrintToolHelp masks them with ~kBatchOptions, and so does
+// OptionalIn for a command's own help, except that lint, which takes several FILEs, keeps --jobs.
 constexpr unsigned kBatchOptions = kFilesFrom | kNullNames | kJobs;
 // Shared by every command of kind Edit. --steps is not in it: only the row of edit adds kSteps, so
 // the other edits do not show it.
 constexpr unsigned kEditOptions = kCreate | kDryRun | kDiff | kWait | kJson | kBatchOptions;
 
+// The ways to call a command, each given as the options that such a call must have. Both options
+// here stand in for operands, --files-from for FILE and --steps for the STEPs, so a command's own
+// help gives them lines of their own, without the operand they replace. PrintUsage passes over a
+// way whose options the command does not take; the first way is open to every command.
+constexpr unsigned kUsageForms[] = {0, kSteps, kFilesFrom, kFilesFrom | kSteps};
+
+// The most characters on a usage line. One less than the usual 80 columns, since some consoles go
+// to the next line as soon as the last column is filled.
+constexpr std::size_t kUsageWidth = 79;
+
+// How far PrintToolHelp indents the further lines of a usage line that it has to break: deeper
+// than the summary below it, which stands 6 blanks in, so that the two are not taken for one.
+constexpr std::size_t kOverviewIndent = 10;
+
 // The order of the rows is the order in the help and in the usage lines. Each row needs at least
-// one of its two names, since Usage takes the long name without a test when the short one is null.
+// one of its two names, since UsageOption takes the long name without a test when the short one is
+// null.
 // A help text may hold line breaks between its lines, which PrintOptions indents, but none at its
 // end, as PrintOptions adds that one.
 const std::vector<OptionSpec> kOptions = {
@@ -66,6 +84,8 @@
 // PrintCommandHelp adds. The first line of each help text is the summary PrintToolHelp shows, so
 // it must make sense alone, and each text ends with a line break because the notes after it start
 // with an empty line. Only lint sets the last field, as its operands are all FILEs.
+// The operands text starts with FILE and has single blanks between the operands: UsageOperands
+// cuts it at the first blank to leave out FILE, or what follows it, where an option stands in.
 const std::vector<Command> kCommands = {
     {"show", "FILE", 0, 0, kJson | kBatchOptions, CommandKind::Read,
      "Print the four lists of FILE.\n"
@@ -243,25 +263,101 @@
     }
 }
 
-// The usage line of a command: its options (those of `shown`), then its
-// operands.
-std::string Usage(const Command& command, unsigned shown = ~0u) {
-    // PrintToolHelp cuts this prefix off by its length, 9 characters with the blank, so a change
-    // here needs one there.
-    std::string usage = std::string("protoreg ") + command.name;
+// One option as a usage line shows it: "[-q]" or "[--wait SECONDS]", without the brackets where
+// the call must have it.
+std::string UsageOption(const OptionSpec& spec, bool required) {
+    // The short name is preferred to keep the line short; the option list below it gives both.
+    std::string text = spec.shortName != nullptr ? spec.shortName : spec.longName;
+    if (spec.value != nullptr) {
+        text += std::string(" ") + spec.value;
+    }
+    return required ? text : "[" + text + "]";
+}
+
+// The operands of a call that has the options `required`: --files-from stands in for the first
+// operand, FILE, and --steps for those after it. Empty when none is left.
+std::string UsageOperands(const Command& command, unsigned required) {
+    const std::string operands = command.operands;
+    // 4 for "FILE TYPE...". "FILE" alone and the "FILE..." of lint have no blank: there the whole
+    // text is the first operand.
+    const std::size_t fileEnd = std::min(operands.find(' '), operands.size());
+    std::string kept;
+    if ((required & kFilesFrom) == 0) {
+        kept = operands.substr(0, fileEnd);
+    }
+    if ((required & kSteps) == 0 && fileEnd < operands.size()) {
+        // After FILE the blank between the two is taken along; without FILE it is skipped.
+        kept += operands.substr(kept.empty() ? fileEnd + 1 : fileEnd);
+    }
+    return kept;
+}
+
+// The options that a command's own help shows in brackets on the usage line of a call that has
+// the options `required`.
+unsigned OptionalIn(const Command& command, unsigned required) {
+    // These two are never in brackets: a line either has them or is about a call without them.
+    unsigned options = command.options & ~(kFilesFrom | kSteps);
+    if ((required & kFilesFrom) == 0) {
+        // -0 tells how NAMES is read, so it goes with --files-from only. --jobs needs several
+        // files, which without --files-from only a command of many FILEs can have.
+        options &= command.manyFiles ? ~kNullNames : ~kBatchOptions;
+    }
+    return options;
+}
+
+// What follows the command's name on a usage line, in pieces that must not be broken: each option
+// with its value, those of `optional` in brackets and those of `required` without, then the
+// operands as one piece.
+std::vector<std::string> UsageParts(const Command& command, unsigned optional, unsigned required) {
+    std::vector<std::string> parts;
     for (const OptionSpec& spec : kOptions) {
-        // An option is shown when the command takes it and the caller's mask lets it through; the
-        // default mask, all bits set, hides none. For check without the batch options the result
-        // is "protoreg check [--json] [-q] FILE TYPE".
-        if ((command.options & spec.option & shown) != 0) {
-            usage += " [";
-            // The short name is preferred to keep the line short; the option list below it gives
-            // both.
-            usage += spec.shortName != nullptr ? spec.shortName : spec.longName;
-            usage += spec.value != nullptr ? std::string(" ") + spec.value + "]" : "]";
-        }
-    }
-    return usage + " " + command.operands;
+        if (((optional | required) & spec.option) != 0) {
+            parts.push_back(UsageOption(spec, (required & spec.option) != 0));
+        }
+    }
+    const std::string operands = UsageOperands(command, required);
+    if (!operands.empty()) {
+        parts.push_back(operands);
+    }
+    return parts;
+}
+
+// `lead` and the parts, a blank before each, with a line break and `indent` blanks instead before
+// a part that would pass kUsageWidth. No line break at the end.
+std::string WrapUsage(const std::string& lead, const std::vector<std::string>& parts,
+                      std::size_t indent) {
+    std::string text = lead;
+    std::size_t column = lead.size();
+    for (const std::string& part : parts) {
+        if (column + 1 + part.size() > kUsageWidth) {
+            text += '\n' + std::string(indent, ' ') + part;
+            column = indent + part.size();
+        } else {
+            text += ' ' + part;
+            column += 1 + part.size();
+        }
+    }
+    return text;
+}
+
+// The usage lines at the head of a command's own help, one for each way to call it. For show:
+//   Usage: protoreg show [--json] FILE
+//          protoreg show [--json] --files-from NAMES [-0] [--jobs N]
+void PrintUsage(const Command& command) {
+    const std::string label = "Usage: ";
+    std::string margin = label;
+    for (const unsigned required : kUsageForms) {
+        if ((command.options & required) != required) {
+            continue;
+        }
+        const std::string lead = margin + "protoreg " + command.name;
+        // Further lines start under the first option.
+        std::cout << WrapUsage(lead, UsageParts(command, OptionalIn(command, required), required),
+                               lead.size() + 1)
+                  << '\n';
+        // Only the first way has the label; the others stand under it.
+        margin.assign(label.size(), ' ');
+    }
 }
 
 }  // namespace
@@ -308,14 +404,17 @@
                  "and the recorded protocols, stored in the section \"General\".\n"
                  "\n"
                  "Commands:\n";
-    // One entry for each command: its usage line without "protoreg ", which is what substr(9)
-    // drops, then the first line of its help. A help text without a line break would be shown
-    // whole, since substr takes npos as the rest.
+    // One entry for each command: its name, options and operands, then the first line of its help.
+    // The entry does not tell the ways to call the command apart, so edit has --steps in brackets
+    // here; the command's own help does. A help text without a line break would be shown whole,
+    // since substr takes npos as the rest.
     for (const Command& command : kCommands) {
         const std::string summary = command.help;
         // The options of many files are told below, once for all.
-        std::cout << "  " << Usage(command, ~kBatchOptions).substr(9) << "\n      "
-                  << summary.substr(0, summary.find('\n')) << '\n';
+        std::cout << WrapUsage(std::string("  ") + command.name,
+                               UsageParts(command, command.options & ~kBatchOptions, 0),
+                               kOverviewIndent)
+                  << "\n      " << summary.substr(0, summary.find('\n')) << '\n';
     }
     std::cout << "\nOptions:\n";
     // All bits set, so this also lists --version, which is in no command's options, and the batch
@@ -349,7 +448,8 @@
 }
 
 void PrintCommandHelp(const Command& command) {
-    std::cout << "Usage: " << Usage(command) << "\n\n" << command.help;
+    PrintUsage(command);
+    std::cout << '\n' << command.help;
     // The operands text decides here: "FILE LIST TYPE..." has the word. That of edit is "FILE
     // STEP..." and lacks it although its steps name lists, so edit is recognized by its Prepare
     // function. Rewording LIST in a row's operands would drop the note.
